The Save As tests check little beyond the true or false that a conversion returns. The converter also promises a reason for a failure, but no test asks for one, so a failure with an empty message would go unnoticed.

The tests should require a reason wherever they expect a conversion to fail. They should also pin down what a conversion leaves behind: the source and stylesheet unchanged, an earlier destination replaced completely on success, no stray files or folders, and a converter that still works after a failure. The existing checks must stay at least as strict.

The conversion tests currently look at four things: the boolean that `Convert` returns, whether the destination exists, what it contains, and, in one test, the names of the files in `Results`. `Convert` also takes an optional pointer to a string, and its contract says that this string explains why nothing was written. The helper `saveAs` ends in `return converter.Convert();`, and the failure tests call `Convert()` without an argument too. The message is therefore part of the contract but not part of any of these checks.

The row `{"g.txt", "txt", nullptr}` shows the gap. Today `saveAs("g.txt", "txt")` returns false, `c.written` is null, and the row passes as long as no file exists. If the converter set no message for a format without a writer, the result would be exactly the same. With the new lines the same call receives a string that starts empty, and the row passes only if that string is no longer empty afterwards.

I extend `saveAs` with a third parameter that defaults to null and passes it on to `Convert`. Calls with two arguments keep their meaning, so the tests that only need the boolean stay as they are. A second helper just for failures would repeat the setup of source path, destination path and format, and the two copies could drift apart.

Some tests build their own converter, because they need a different tree or no format at all. For those I add `expectFailure`, which takes a converter and runs it twice, first without a string and then with one. The first run keeps the check that exists today, including the fact that a caller may pass no pointer. The second run requires a non-empty reason. Running a failing conversion twice is harmless here, since it is not supposed to write anything.

I do not compare the wording of the message. The contract says that the string gives the reason, but it fixes no text, and part of the text probably comes from the XML library. An exact comparison would break on harmless rewording. I also make no claim about the string after a success, because the contract speaks only about failures. In the tests that can succeed, the string is printed if the result is unexpected, which helps whoever has to read the failure.

The second gap concerns the files around the destination. At the end of the test for unwritable destinations, a loop walks through `Results` and expects each entry to be called `plain`. If the folder were empty, the loop would run zero times and the test would pass, although the user's file had disappeared. I replace it with a comparison of the whole set of names. An empty folder then gives an empty set, which differs from the set holding `plain`, and the test fails. I also compare the content of `plain`, since a name alone does not prove that the file survived intact.

The same test says in a comment that the converter must fail in `Missing/folder` rather than create it, yet it never checks that. A converter that created the folder and then failed for some other reason would satisfy the present lines. Checking that `Missing` does not exist after the loop makes the comment true of the test.

I add one more destination there: `Taken`, an existing folder with a file in it. A user can plausibly choose such a name, and it differs from the other two destinations because the parent folder is writable, so the problem may appear only at the last step of writing. Both formats have to fail and give a reason, and the file inside must stay as it was. I leave the tree's top folder out of the listing checks, because the contract says nothing about temporary files in that particular case.

In the table of failed conversions I add rows for a source and a stylesheet that are plain text, for a missing stylesheet under the `html` extension, and for the `xml` extension. The present damaged rows are truncated XML, whereas plain text contains no element at all. After each row I check that the source and the stylesheet still hold what the row wrote, or are still absent if the row wrote nothing. Before that check, the row also aims the converter at `Results/new.file`, which does not exist beforehand. This covers a first save as well as an overwrite, and the listing of `Results` must contain only `old.file`.

Success needs a counterpart, because replacing an earlier file can go wrong without the result being false. I write one mebibyte of filler followed by a recognisable phrase to the destination, and then save over it. A writer that did not truncate the file would leave the phrase at the end. The test first asserts that the new text is shorter than the earlier one, because otherwise a tail could not remain and the search for the phrase would prove nothing. The fixture document is surely far smaller than that.

The success test also compares the bytes of the source and the stylesheet with the fixture texts. This matters most for `.kxd`, where the saved document keeps only the names of categories and sites. If that reduction were ever written back to the results document, the search result itself would lose data, and the saved file would still look correct. For the source folder I compare the listing before and after the conversions instead of fixing the names, so the test depends on no assumption about what the tree contains at the start.

The last point is the state of the converter object. It holds a format and two paths, and nothing in its contract suggests that a failure uses it up. One new test takes the same object through no format, a format without a writer, and a damaged source, then repairs the source and expects success. It damages the source once more and checks that the file just saved keeps its bytes. Another test uses one converter for a `.kxd` file and then for a page at a different path, and checks that the first file does not change. I do not change stylesheets halfway through these sequences, because that would mix in a separate question about when the stylesheet is read.

In the test for source paths, the two rows with `written` set to false now also require a reason. For `Web/Results/Results.htm` the present line compares false with false and stops there, while the new lines go on to reject an empty message. The true rows keep the same comparison, and the check that the destination exists stays in place after it. I include `<filesystem>` directly, since the new helper for listing a folder relies on it, and I update the opening comment to describe the wider scope. All of this rests on the documented contract, so I expect the converter to pass as it stands, but the full test program still has to be run.

@@ -1,11 +1,13 @@
 // Save As of the results document: the extension table, the .kxd writer, the HTML
-// export, and what a failed conversion leaves behind.
+// export, what a conversion leaves behind whether it works or fails, and the reason that
+// goes with a failure.
 
 #include "core/convert/CResultsConverter.h"
 
 #include "platform/xml/XmlDocument.h"
 #include "tests/core/convert/ConvertTree.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -26,6 +28,25 @@
 
 std::vector<xml::XmlNode> select(const xml::XmlDocument& document, const char* xpath) {
     return document.node().selectNodes(xpath).nodes();
+}
+
+// The names of everything that lies directly in a folder of the tree. Comparing the whole set
+// finds a missing file as well as one too many.
+std::set<std::string> folderEntries(const ConvertTree& tree, const char* folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.dir().path() / folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Runs a conversion that has to fail: once for a caller that does not ask for the reason and once
+// for one that does. The reason must be there, but its wording is left open.
+void expectFailure(CResultsConverter& converter) {
+    EXPECT_FALSE(converter.Convert());
+    std::string error;
+    EXPECT_FALSE(converter.Convert(&error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
 }
 
 class ResultsConverter : public testing::Test {
@@ -39,15 +60,17 @@
                    sourceText("resources/web/templates/saveResults.xsl"));
     }
 
-    // Converts the fixture to `name` with the format its extension selects.
-    bool saveAs(const std::string& name, const std::string& extension) {
+    // Converts the fixture to `name` with the format its extension selects. The reason of a
+    // failure is put in `error` when asked.
+    bool saveAs(const std::string& name, const std::string& extension,
+                std::string* error = nullptr) {
         // The result of SetFormat is ignored here. With an unknown extension the format stays
         // unset, and Convert itself has to report the failure.
         CResultsConverter converter;
         converter.SetSourcePath(tree.path("Web/results/results.xml"));
         converter.SetDestPath(tree.path(name));
         converter.SetFormat(extension);
-        return converter.Convert();
+        return converter.Convert(error);
     }
 
     ConvertTree tree;
@@ -104,10 +127,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // The format follows from the extension passed in, not from the name of the destination.
-        EXPECT_EQ(saveAs(c.file, c.extension), c.written != nullptr);
+        std::string error;
+        EXPECT_EQ(saveAs(c.file, c.extension, &error), c.written != nullptr) << error;
         const std::string text = tree.read(c.file);
         if (c.written == nullptr) {
             EXPECT_FALSE(tree.exists(c.file));
+            // Having no format and having a format without a writer both need a reason.
+            EXPECT_FALSE(error.empty()) << "no reason given";
         } else if (std::string(c.written) == "kxd") {
             EXPECT_EQ(parse(text).root().name(), "kxSearchResults");
         } else {
@@ -193,6 +219,47 @@
     }
 }
 
+TEST_F(ResultsConverter, SuccessfulConversionReplacesTheEarlierFileAndTouchesNothingElse) {
+    struct Case {
+        const char* folder; // holds the destination and nothing else
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"SavedKxd", "saved.kxd", "kxd"},
+        {"SavedHtml", "page.html", "html"},
+        {"SavedHtm", "page.htm", "htm"},
+    };
+    // The earlier file is much longer than the new one and has its mark at the very end, so a
+    // writer that only overwrites the beginning would leave the mark in place.
+    const std::string mark = "the end of the earlier file";
+    const std::string earlier = std::string(1024 * 1024, '#') + mark;
+    const std::string source = fixtureText("results.xml");
+    const std::string stylesheet = sourceText("resources/web/templates/saveResults.xsl");
+    const std::set<std::string> besideSource = folderEntries(tree, "Web/results");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.folder) + "/" + c.name;
+        tree.write(file, earlier);
+        std::string error;
+        ASSERT_TRUE(saveAs(file, c.extension, &error)) << error;
+
+        const std::string text = tree.read(file);
+        // Without this the search for the mark could pass merely because the new text is longer.
+        ASSERT_LT(text.size(), earlier.size());
+        EXPECT_EQ(text.find(mark), std::string::npos);
+        EXPECT_NE(text.find("Health Care"), std::string::npos);
+        // No temporary file and no backup stays beside the destination.
+        EXPECT_EQ(folderEntries(tree, c.folder), (std::set<std::string>{c.name}));
+
+        // The .kxd format drops attributes of categories and sites. That must happen in the copy
+        // alone, so the results document is compared byte for byte.
+        EXPECT_EQ(tree.read("Web/results/results.xml"), source);
+        EXPECT_EQ(tree.read("Web/templates/saveResults.xsl"), stylesheet);
+        EXPECT_EQ(folderEntries(tree, "Web/results"), besideSource);
+    }
+}
+
 TEST_F(ResultsConverter, SourcePathKeepsItsCaseAndOnlyATrailingHtmlIsReplaced) {
     struct Case {
         const char* documentAt; // where the results document lies
@@ -223,7 +290,12 @@
         converter.SetSourcePath((dir.path() / c.sourceGiven).string());
         converter.SetDestPath(dest);
         ASSERT_TRUE(converter.SetFormat("kxd"));
-        EXPECT_EQ(converter.Convert(), c.written);
+        std::string error;
+        EXPECT_EQ(converter.Convert(&error), c.written) << error;
+        if (!c.written) {
+            // The source was not found, and the caller has to be told so.
+            EXPECT_FALSE(error.empty()) << "no reason given";
+        }
         EXPECT_EQ(std::filesystem::exists(dest), c.written);
     }
 }
@@ -243,9 +315,14 @@
         {"missing source, html", nullptr, good.c_str(), "html"},
         {"damaged source, kxd", "<kxSearchResults><categories>", good.c_str(), "kxd"},
         {"damaged source, html", "<kxSearchResults><categories>", good.c_str(), "html"},
-        {"missing stylesheet", results.c_str(), nullptr, "htm"},
+        {"source is plain text, kxd", "no element at all", good.c_str(), "kxd"},
+        {"source is plain text, html", "no element at all", good.c_str(), "html"},
+        {"missing stylesheet, htm", results.c_str(), nullptr, "htm"},
+        {"missing stylesheet, html", results.c_str(), nullptr, "html"},
         {"damaged stylesheet", results.c_str(), "<xsl:stylesheet", "htm"},
-        {"no writer", results.c_str(), good.c_str(), "txt"},
+        {"stylesheet is plain text", results.c_str(), "no element at all", "html"},
+        {"no writer, txt", results.c_str(), good.c_str(), "txt"},
+        {"no writer, xml", results.c_str(), good.c_str(), "xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,31 +344,107 @@
         // Asserted so that the failure expected next comes from the conversion and not from a
         // refused extension. That includes "txt", which is a known format.
         ASSERT_TRUE(converter.SetFormat(c.extension));
-        EXPECT_FALSE(converter.Convert());
+        expectFailure(converter);
         EXPECT_EQ(local.read("Results/old.file"), "the user's earlier file");
+
+        // The same failure with a destination that does not exist yet must not create it, nor
+        // leave any other file in the folder.
+        converter.SetDestPath(local.path("Results/new.file"));
+        expectFailure(converter);
+        EXPECT_EQ(folderEntries(local, "Results"), (std::set<std::string>{"old.file"}));
+
+        // The files that were read are as the row wrote them, and a missing one is still missing.
+        EXPECT_EQ(local.exists("Web/results/results.xml"), c.source != nullptr);
+        EXPECT_EQ(local.read("Web/results/results.xml"), c.source != nullptr ? c.source : "");
+        EXPECT_EQ(local.exists("Web/templates/saveResults.xsl"), c.stylesheet != nullptr);
+        EXPECT_EQ(local.read("Web/templates/saveResults.xsl"),
+                  c.stylesheet != nullptr ? c.stylesheet : "");
     }
 }
 
 TEST_F(ResultsConverter, UnwritableDestinationOrNoFormatReportsFailure) {
     // "Results/plain" is a file, so nothing can be created beneath it. "Missing/folder" does not
-    // exist, and the converter is expected to fail there rather than create it.
+    // exist, and the converter is expected to fail there rather than create it. "Taken" is itself
+    // a folder with a file in it, which a document cannot replace.
     tree.write("Results/plain", "a file, not a folder");
+    tree.write("Taken/inside.txt", "a file in the way");
     for (const char* extension : {"kxd", "html"}) {
-        SCOPED_TRACE(extension);
-        EXPECT_FALSE(saveAs("Results/plain/inside.out", extension));
-        EXPECT_FALSE(saveAs("Missing/folder/out.file", extension));
-    }
+        for (const char* name : {"Results/plain/inside.out", "Missing/folder/out.file", "Taken"}) {
+            SCOPED_TRACE(std::string(extension) + " to " + name);
+            // Once without asking for the reason and once with, as in expectFailure.
+            EXPECT_FALSE(saveAs(name, extension));
+            std::string error;
+            EXPECT_FALSE(saveAs(name, extension, &error));
+            EXPECT_FALSE(error.empty()) << "no reason given";
+        }
+    }
+    EXPECT_FALSE(tree.exists("Missing"));
+    EXPECT_EQ(folderEntries(tree, "Taken"), (std::set<std::string>{"inside.txt"}));
+    EXPECT_EQ(tree.read("Taken/inside.txt"), "a file in the way");
     // A source that can be read and a destination that can be written, but no format: Convert must
     // refuse before it creates the file.
     CResultsConverter unset;
     unset.SetSourcePath(tree.path("Web/results/results.xml"));
     unset.SetDestPath(tree.path("unset.kxd"));
-    EXPECT_FALSE(unset.Convert());
+    expectFailure(unset);
     EXPECT_FALSE(tree.exists("unset.kxd"));
-    // Nothing but the files of the tree: no temporary file was left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(tree.dir().path() / "Results")) {
-        EXPECT_EQ(entry.path().filename(), "plain");
-    }
+    // Nothing but the files of the tree: no temporary file was left behind, and the file that was
+    // in the way is still there with its content.
+    EXPECT_EQ(folderEntries(tree, "Results"), (std::set<std::string>{"plain"}));
+    EXPECT_EQ(tree.read("Results/plain"), "a file, not a folder");
+}
+
+TEST_F(ResultsConverter, AConverterThatFailedWorksOnceTheCauseIsGone) {
+    const std::string damaged = "<kxSearchResults><categories>";
+    for (const char* extension : {"kxd", "html"}) {
+        SCOPED_TRACE(extension);
+        const std::string file = std::string("again.") + extension;
+        tree.write("Web/results/results.xml", damaged);
+        // One converter for all the steps, so whatever a failure leaves in it meets the next step.
+        CResultsConverter converter;
+        converter.SetSourcePath(tree.path("Web/results/results.xml"));
+        converter.SetDestPath(tree.path(file));
+
+        // First no format, then a format without a writer, then a source that does not load.
+        expectFailure(converter);
+        ASSERT_TRUE(converter.SetFormat("txt"));
+        expectFailure(converter);
+        ASSERT_TRUE(converter.SetFormat(extension));
+        expectFailure(converter);
+        EXPECT_FALSE(tree.exists(file));
+
+        tree.write("Web/results/results.xml", fixtureText("results.xml"));
+        std::string error;
+        ASSERT_TRUE(converter.Convert(&error)) << error;
+        const std::string saved = tree.read(file);
+        EXPECT_NE(saved.find("Health Care"), std::string::npos);
+
+        // A failure after the success keeps the file that the success wrote.
+        tree.write("Web/results/results.xml", damaged);
+        expectFailure(converter);
+        EXPECT_EQ(tree.read(file), saved);
+    }
+}
+
+TEST_F(ResultsConverter, OneConverterWritesASecondFileAndLeavesTheFirstAlone) {
+    CResultsConverter converter;
+    converter.SetSourcePath(tree.path("Web/results/results.xml"));
+    converter.SetDestPath(tree.path("first.kxd"));
+    ASSERT_TRUE(converter.SetFormat("kxd"));
+    std::string error;
+    ASSERT_TRUE(converter.Convert(&error)) << error;
+    const std::string first = tree.read("first.kxd");
+    EXPECT_EQ(parse(first).root().name(), "kxSearchResults");
+
+    // The source path is not set again: the converter still has it from the first conversion.
+    converter.SetDestPath(tree.path("second.html"));
+    ASSERT_TRUE(converter.SetFormat("html"));
+    ASSERT_TRUE(converter.Convert(&error)) << error;
+    const std::string second = tree.read("second.html");
+    EXPECT_NE(second.find("<html>"), std::string::npos);
+    // The page shows the results in full, so the .kxd conversion took nothing away from them.
+    EXPECT_NE(second.find("Night nurse"), std::string::npos);
+    EXPECT_EQ(tree.read("first.kxd"), first);
 }
 
 // The ids of a results page: every id="..." of the HTML, in order.
